The German interface still shows a good deal of English. View names, the lighting label, the tilt scroll functions, the DPI stage functions, the macro key and exit labels and the mouse detection messages appear untranslated beside German text. Several German labels are also misspelled as compounds, such as "Spiel-Profile" or "DPI Schleife". Someone who chooses German should read correct, consistent German. Please translate these labels and messages and correct the compounds. The two detection messages should speak simply of the gaming mouse, without the product name. Entry numbers, entry 0 and the product name entry must stay as they are.

The table kTexts is what a user gets after choosing the language code "DE", and it is only partly German. "Tastenbelegung" and "Mausgeschwindigkeit" stand next to "Top view", "Side View", "Back" and "Lighting". Further down, the functions a mouse button can take include "Left Tilt Scroll" and seven sentences that begin with "Switch DPI into the". The cause is simply that these literals hold English text. Nothing in the table marks them as placeholders, so they go to the screen like any other entry.

A second weakness sits in the same lines. Several German labels join their parts with a hyphen where German writes one word, as in "Spiel-Profile", "Achsen-Empfindlichkeit" and "Zusätzliche-Funktionen +". The last one is plainly wrong, because it hyphenates an adjective to its noun. "DPI Schleife" has the opposite fault, since a compound with an abbreviation needs the hyphen. I want to settle both problems together, because a half-corrected table would still read as a rough translation.

The right place for the work is the literals themselves. LanguageTexts.cpp takes the whole set through GermanTexts(), and the header describes each set as entries in ascending order, with entries a set does not list staying empty. A fallback or a second lookup would therefore solve nothing: the entries exist and are filled, but with the wrong language. I keep every index and the order of the entries, so the loader receives the same shape of data as before.

Some entries need their meaning settled before they can be translated. "Back" in entry 15 is the risky one, because entry 502 is already "Zurück", the navigation function. The comment above the table says that 13 to 15 are the three view names, so entry 15 is a view of the mouse. I use "Draufsicht", "Seitenansicht" and "Rückansicht", which read as a set. A translator who saw only the word "Back" could easily pick the wrong sense, so I record this point in the comment.

For the DPI stages I replace the ordinals with digits. Today entry 534 is "Switch DPI into the first stage " and entry 540 is "Switch DPI into the seven stage ", which is not even correct English. With the new literals they become "Auf DPI-Stufe 1 umschalten " and "Auf DPI-Stufe 7 umschalten ". Digits avoid inflected ordinals such as "erste" or "siebte", and they are quicker to scan in a list. The word "DPI-Stufe" is also the one the stage messages in kMessageTexts use, so the user meets a single term for a stage.

Those seven sentences end in a space today, and I keep it. It may be an accident, but the place that displays them could append something to the text, and that would still have to be checked. Removing the space gains the reader nothing and might run two words together. Since a trailing space in a literal looks like a slip, a short comment above entry 534 says that it belongs to the text.

The detection messages, 547 and 548, need a decision about the product name. They currently put the name and the English words "gaming mouse" inside an English sentence. I write "Das System hat die Gamingmaus nicht erkannt!" and "Das System hat die Gamingmaus erkannt.", which say the same thing without the name. The name itself stays in entry 6, which I leave untouched. This is a visible difference beyond pure translation, so the request has to state it, and the comment does too.

Entry 0, "Setting-DE", also stays. It looks more like an identifier for the language than a label, and some code may probably rely on it, so changing it for the sake of style would be a risk without a benefit. The comment names entries 0 and 6 as the two exceptions. The next person who looks for leftover English then knows that these were left on purpose.

A few choices are about terminology. "Polling-Rate" becomes "Abfragerate" and "Angle Snapping" becomes "Winkelkorrektur", because both describe a setting that a German reader should understand without knowing the English jargon. "Respiration" is technically a German word too, but it belongs to medicine, so "Atmen" is the better name for the effect. The tilt functions become "Nach links scrollen" and "Nach rechts scrollen". These name the result of the function, which matters more to someone assigning a button than the wheel movement it imitates.

Label width is the practical edge case. Most compounds lose one character, and a stage sentence such as entry 535 shrinks from 33 characters to 27. Some short labels do grow: "Back" goes from 4 characters to 11, "Side View" from 9 to 13 and "Switch to macro key" from 19 to 23. The view names therefore deserve a look on screen. I considered abbreviations, but the table already contains labels such as "Mausgeschwindigkeit" with 19 characters, so the dialog probably has room for words of this length.

Encoding needs no extra work. The comment above kTexts states that umlauts are UTF-8 bytes held in the literals as written and reach g_strUiText without conversion. The only umlaut I introduce into the table is the one in "Rückansicht", and it follows the same path as the one in "Vorwärts" or "Zurück". The remark about the typographic quotes in entry 523 also stays true, because I do not touch that entry.

I also want the spelling rule written down, since the table shows how easily it drifts. The comment says that compounds are one word and that a hyphen stands only after an abbreviation or a single letter. That is why "DPI-Einstellung" keeps its hyphen while "Makro-Manager" becomes "Makromanager" and "Multimedia-Funktionen +" becomes "Multimediafunktionen +". The trailing plus sign on those function groups is preserved exactly, because it probably signals that the entry opens further choices.

A test should load the German set and pin a few texts whose meaning is easy to lose: entry 15 as "Rückansicht", entry 534 as "Auf DPI-Stufe 1 umschalten " including its final space, and entry 547 without the product name. It should also confirm that entries 0 and 6 are unchanged and that the indices still ascend. Comparing every literal would only repeat the table. One thing remains to check in the rest of the program, namely that nothing compares these texts or saves them in a profile. Since the set is addressed by entry number, that is unlikely.

@@ -11,26 +11,33 @@
 // the axes, and 43-46 the slow, fast and scroll labels. The umlauts and the typographic quotes in
 // 523 are UTF-8 bytes held in the literals as written, so g_strUiText gets them without
 // conversion.
+//
+// Wording: the texts are German, apart from entry 0 and the product name in entry 6, which stay
+// as they are. Compounds are written as one word ("Spielprofile"); a hyphen stands only after an
+// abbreviation or a single letter ("DPI-Einstellung", "x-Achse"). Entry 15 names the view from
+// behind and is not the "Zurück" of 502. The DPI stages carry digits and are called "DPI-Stufe",
+// as in the stage messages of kMessageTexts. Entries 547 and 548 speak of the "Gamingmaus" and
+// leave the product name to entry 6.
 constexpr LanguageTextEntry kTexts[] = {
     {0, "Setting-DE"},
     {6, "ZENTRO gaming mouse"},
     {9, "Zurücksetzen"},
     {10, "Abbrechen"},
     {11, "Anwenden"},
-    {12, "Spiel-Profile"},
-    {13, "Top view"},
-    {14, "Side View"},
-    {15, "Back"},
+    {12, "Spielprofile"},
+    {13, "Draufsicht"},
+    {14, "Seitenansicht"},
+    {15, "Rückansicht"},
     {16, "Tastenbelegung"},
-    {17, "Makro-Manager"},
-    {18, "Achsen-Empfindlichkeit"},
+    {17, "Makromanager"},
+    {18, "Achsenempfindlichkeit"},
     {19, "DPI-Einstellung"},
-    {20, "Lighting"},
-    {21, "Polling-Rate"},
+    {20, "Beleuchtung"},
+    {21, "Abfragerate"},
     {22, "Mausgeschwindigkeit"},
-    {23, "Doppelklick-Geschwindigkeit"},
-    {24, "Scroll-Geschwindigkeit"},
-    {25, "Angle Snapping"},
+    {23, "Doppelklickgeschwindigkeit"},
+    {24, "Scrollgeschwindigkeit"},
+    {25, "Winkelkorrektur"},
     {26, "x-Achse"},
     {27, "y-Achse"},
     {28, "Taste 1"},
@@ -47,13 +54,13 @@
     {39, "Taste 12"},
     {40, "DPI +"},
     {41, "DPI -"},
-    {42, "DPI Schleife"},
+    {42, "DPI-Schleife"},
     {43, "Langsam"},
     {44, "Schnell"},
     {45, "Folgende Anzahl Zeilen"},
     {46, "Eine Bildschirmseite"},
     {491, "Standard"},
-    {492, "Respiration"},
+    {492, "Atmen"},
     {493, "Neon"},
     {498, "Klick"},
     {499, "Menü"},
@@ -61,27 +68,28 @@
     {501, "Vorwärts"},
     {502, "Zurück"},
     {504, "DPI-Einstellung +"},
-    {508, "Zusätzliche-Funktionen +"},
-    {509, "Multimedia-Funktionen +"},
-    {510, "Grundlegende-Funktionen +"},
-    {512, "Keyboard-Taste zuweisen +"},
+    {508, "Zusatzfunktionen +"},
+    {509, "Multimediafunktionen +"},
+    {510, "Grundfunktionen +"},
+    {512, "Tastaturtaste zuweisen +"},
     {515, "Makro"},
     {516, "Deaktiviert"},
-    {517, "Left Tilt Scroll"},
-    {518, "Right Tilt Scroll"},
+    {517, "Nach links scrollen"},
+    {518, "Nach rechts scrollen"},
     {519, "Doppelklick"},
     {523, "Mindestens eine Taste muss mit der „Klick“-Funktion belegt sein."},
-    {534, "Switch DPI into the first stage "},
-    {535, "Switch DPI into the second stage "},
-    {536, "Switch DPI into the third stage "},
-    {537, "Switch DPI into the fourth stage "},
-    {538, "Switch DPI into the fifth stage "},
-    {539, "Switch DPI into the sixth stage "},
-    {540, "Switch DPI into the seven stage "},
-    {545, "Switch to macro key"},
-    {546, "Exit"},
-    {547, "The system did not detect ZENTRO gaming mouse!"},
-    {548, "The system detect ZENTRO gaming mouse."},
+    // The space at the end of 534-540 belongs to the text.
+    {534, "Auf DPI-Stufe 1 umschalten "},
+    {535, "Auf DPI-Stufe 2 umschalten "},
+    {536, "Auf DPI-Stufe 3 umschalten "},
+    {537, "Auf DPI-Stufe 4 umschalten "},
+    {538, "Auf DPI-Stufe 5 umschalten "},
+    {539, "Auf DPI-Stufe 6 umschalten "},
+    {540, "Auf DPI-Stufe 7 umschalten "},
+    {545, "Zur Makrotaste wechseln"},
+    {546, "Beenden"},
+    {547, "Das System hat die Gamingmaus nicht erkannt!"},
+    {548, "Das System hat die Gamingmaus erkannt."},
     {577, "Auf Werkseinstellungen zurücksetzen?"},
     {578, "ACHTUNG!!"},
 };
